The truncation checks for FormatString and FormatWString are too weak. Some compare only the length of the result, so wrong text of the right length passes, and output that exactly fills the 4095-unit limit is not checked. Make these checks pin the actual text, cover arguments converted between 8-bit and wide, and cover output at the limit, so that a truncation bug cannot slip through.

The check on "ab%sz" has a comment saying that "ab" takes two of the 4095 units and that the end of the argument and the final z are dropped. The assertion itself only compares size() with 4095. The check with a width of INT32_MIN has the same fault: it asks for 4095 units and does not look at what they are. In both cases the logic of the test is weaker than what it claims to prove, so a formatter that fails at exactly this point would still pass.

Two inputs show the gap. For "ab%sz" with 5000 x characters, the right result is "ab" followed by 4093 x characters. A result of 4095 x characters, with the prefix lost, has the same size and passes today, but a comparison with the full text rejects it. For "%*d" with INT32_MIN and 1, a negative width means left justification, so the right result is "1" followed by 4094 spaces. A formatter that loses the sign of the width and pads in front would return 4095 spaces after the cut, and the size check accepts that too. Comparing with the full string separates the two results.

I prefer full comparisons to extra checks on the first or last character, because the neighbouring assertions already compare complete strings built with substr or a fill constructor. One equality also covers both length and content, so the size checks lose nothing when they are replaced. I give "ab%sz" a wide counterpart, since the wide formatter has the same documented limit. I also run a long argument through %hs in the wide form and through %ls in the 8-bit form. There the characters are converted on the way, and the limit has to count the units that come out. Each U+201C becomes the single byte 0x93, so the expected 8-bit result is 4095 such bytes.

The other edge is output that just fits. The header documents a buffer of 4096 units including the terminator, with longer output cut at 4095, so a text of exactly 4095 units must come back whole. An argument of 5000 units cannot show whether a formatter wrongly treats a full buffer as an overflow. I therefore use a 4094-unit argument followed by literal text: with "%sz" the z is unit 4095 and must survive, and with "%szy" the y is one too many and must go. The expected string is the same in both cases, which makes the boundary easy to read.

I leave the INT32_MIN case in the wide form only. The documented cut would suggest the same result for 8-bit output, but the C library may treat such a width as an error, and whether FormatString passes widths on to it still has to be checked. The formatter itself needs no change, because every new expectation follows from the documented limit, from the conversion table or from the usual printf rule for negative widths.

@@ -77,13 +77,30 @@
     EXPECT_EQ(FormatString("%s", long8.c_str()), long8.substr(0, 4095));
     // The leading "ab" takes two of the 4095 units, so the end of the argument and the final z are
     // dropped.
-    EXPECT_EQ(FormatString("ab%sz", long8.c_str()).size(), 4095u);
+    EXPECT_EQ(FormatString("ab%sz", long8.c_str()), "ab" + long8.substr(0, 4093));
+    EXPECT_EQ(FormatWString(L"ab%sz", longW.c_str()), L"ab" + longW.substr(0, 4093));
+    // An argument of the other character width is cut by the units it gives after conversion.
+    EXPECT_EQ(FormatWString(L"%hs", long8.c_str()), std::wstring(4095, L'x'));
+    EXPECT_EQ(FormatString("%ls", longW.c_str()), std::string(4095, '\x93'));
     EXPECT_EQ(FormatWString(L"%s", longW.c_str()), longW.substr(0, 4095));
     // A huge width costs no more than the buffer.
     EXPECT_EQ(FormatWString(L"%999999999d", 1), std::wstring(4095, L' '));
     EXPECT_EQ(FormatString("%.999999999d", 1), std::string(4095, '0'));
-    // A width of INT32_MIN, whose magnitude an int cannot hold, still yields exactly 4095 units.
-    EXPECT_EQ(FormatWString(L"%*d", INT32_MIN, 1).size(), 4095u);
+    // A width of INT32_MIN, whose magnitude an int cannot hold, still pads on the right as any
+    // negative width does, up to exactly 4095 units.
+    EXPECT_EQ(FormatWString(L"%*d", INT32_MIN, 1), L"1" + std::wstring(4094, L' '));
+    // Output of exactly 4095 units fills the buffer with its terminator and comes back whole.
+    const std::string full8(4095, 'x');
+    const std::wstring fullW(4095, L'\u201C');
+    EXPECT_EQ(FormatString("%s", full8.c_str()), full8);
+    EXPECT_EQ(FormatWString(L"%s", fullW.c_str()), fullW);
+    // Literal text obeys the same limit: after 4094 units the z still fits and the y does not.
+    const std::string almost8(4094, 'x');
+    const std::wstring almostW(4094, L'\u201C');
+    EXPECT_EQ(FormatString("%sz", almost8.c_str()), almost8 + "z");
+    EXPECT_EQ(FormatString("%szy", almost8.c_str()), almost8 + "z");
+    EXPECT_EQ(FormatWString(L"%sz", almostW.c_str()), almostW + L"z");
+    EXPECT_EQ(FormatWString(L"%szy", almostW.c_str()), almostW + L"z");
     // An empty argument gives an empty result.
     EXPECT_EQ(FormatString("%s", ""), "");
 }
